The attribute tests mostly compare an outline string. That outline reads attributes by position and joins them with commas and equals signs, so a value such as `1,b=2` looks exactly like two attributes, and a broken lookup by name can go unnoticed after a change. The tests should show that the count, the access by index, the lookup by name and the null name agree after attributes are set, replaced or removed, on built and on loaded elements. Removal at either end and in the middle, setting a removed name again, similar names, and equal names on different elements need cases too. No existing check may become weaker.

A host can learn about the attributes of an element in four ways: GetAttributeCount, GetAttributeAt with an index, GetAttributeValue with a name, and GetAttributeValue with a null name, which stands for the first attribute. The tests touch all four, but they rarely ask all of them about the same state. After most changes the check is one comparison with Outline, and only a few names are then looked up separately.

Outline builds its bracketed part from GetAttributeCount and GetAttributeAt, so it never exercises the lookup by name. AttributesKeepTheirPlaces shows the consequence. After b is removed, the outline is expected to be `r[a=one,c=3,B=upper]`, and the lines that follow look up B, b, C and c. The attribute a, whose value was replaced earlier in the test, is not looked up there, so a lookup that still found its old value would pass.

The second weakness is that the outline is ambiguous. It joins name and value with an equals sign and separates attributes with a comma, without escaping either. If a holds the value `1,b=2`, the bracketed part is `[a=1,b=2]`. If a holds 1 and b holds 2, it is the same `[a=1,b=2]`. The two elements have different counts and answer differently for b, yet the string comparison can not separate them.

I therefore want one function that takes a node and the expected names and values in order, and puts every one of these questions to the tree. It checks the count first, then each attribute by index and by name, then the null name. Finally it asks for index -1 and for the index equal to the count, both of which must give null and leave the name buffer alone. For the element with the single value `1,b=2`, a list of two attributes now fails at once, because the count is 1 and not 2.

Changing Outline itself is the obvious alternative, and I decide against it. It is shared support code whose format the existing expectations spell out, and escaping the separators would still not test the lookup by name. The outline also shows a comment, text or child that has appeared by mistake, which an attribute list does not. So the outline comparisons stay, and the new check stands beside them.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it contained EXPECT_EQ calls of its own, a failure would point at a line inside the helper, and every caller would need a trace to be found. With a returned result the failure is reported at the call, and the message says which reader disagreed and what it gave. It stops at the first disagreement, which is enough, because later ones usually follow from it.

The null pointer needs care in that function. Str turns null into the text `(null)`, so comparing through Str would accept a missing value where that text is expected. I test the pointer before comparing the contents. For the null name the rule has two halves: with no attributes the result must be null, and with at least one it must be the value of the first.

AttributesNeedAnElement already asks nearly the same questions by hand about null, the document node and a comment: null name, count, index 0 and an untouched buffer. An empty expected list covers all of these and adds index -1, so I can replace the hand-written calls without losing a check. The marker in the buffer and its explanation belong in the helper from then on. I also repeat the check after the refused setters, so that a setter that returns 0 but still stores something is caught at the node itself.

Removal deserves its own table. The attributes are probably kept in a linked list, where the first, a middle and the last entry are separate branches, and the present removal of b from a, b, c and B covers only the middle. The null-name test removes the first of two. I want three attributes with each position removed, two attributes with each position removed, and a single one removed, so that both ends of the list and the empty list are reached.

Removing alone does not show that the end of the list is still right. Each case therefore removes the name a second time, which must return 1 and change nothing, and then sets the same name again. As a name that is not present it has to go to the end. For a, b, c with a removed, the expected lists are b and c first, and then b, c and a with the value `again`. A stale pointer to the last entry would show up when c is removed and set again.

The null-name test stops when m is the last attribute left. I carry it one step further: a second removal through null must leave nothing, and setting a value through null must then return 0, as it does on an element that never had an attribute. This checks that an emptied element behaves like a fresh one.

Lookup by name needs names that are easy to confuse. I use n, name, na and N together, and ask for nam, names and the empty name, which are absent. A comparison that stops at the shorter length, or that ignores case, gives a wrong answer for at least one of them. Equal names on a parent and two siblings are a separate matter: changing k on one of them, removing it on another and writing a number on the third must leave each with its own list.

Loaded elements need the same treatment, because their names and values may well point into the parsed text rather than into separate copies; I only infer that, and the tests do not depend on it. The existing loaded element has both n and name, so asking for each by name is useful there. A further case loads two elements, then replaces a value, removes the first attribute, sets it again and writes a number, and expects name, na and n in that order, while the second element keeps its n with the value 4.

SetAttributeInt gets the list check inside its loop. At present the values of first and last are compared only once, after all numbers have been written. Checking them for each value shows that a text as short as 0 or as long as -2147483648 leaves both neighbours alone. All of these expectations rest on rules that the existing tests already state, such as replacement in place, new names at the end and comparison with case, so no behaviour of the tree has to change.

@@ -5,13 +5,15 @@
  * Null and the empty string are kept apart throughout: an empty string is a stored value, whereas
  * a null value removes an attribute or comment and is refused for a name or text. Several tests of
  * refused calls take an outline beforehand and compare it afterwards, to show that nothing
- * changed.
+ * changed. Attributes are also compared with HasAttributes, which asks each of the tree's readers,
+ * because the outline knows them by position only and can not tell a separator from a value.
  */
 #include "support/host.hpp"
 #include "support/outline.hpp"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,57 @@
 using qexml3::test::OutlineChildren;
 using qexml3::test::Str;
 using qexml3::test::XmlText;
+
+// One attribute as a test expects it. Names have to fit the 64 code units that HasAttributes
+// reads them into.
+struct Attribute {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Whether `node` has exactly the attributes `expected`, in this order, whichever way a host asks:
+// by count, by index, by name, and with the null name that stands for the first one. The names in
+// `expected` must differ from each other, since a lookup by name can find only one of them. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+::testing::AssertionResult HasAttributes(IXMLTree3 *tree, NodeHandle node, const std::vector<Attribute> &expected) {
+    using qexml3::test::Utf8;
+
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (const int32_t got = tree->GetAttributeCount(node); got != count)
+        return ::testing::AssertionFailure() << "GetAttributeCount gives " << got << ", not " << count;
+
+    int32_t index = 0;
+    for (const Attribute &attribute : expected) {
+        char16_t name[64] = {u'?'};
+        const char16_t *value = tree->GetAttributeAt(node, index, name, 64);
+        if (value == nullptr || value != attribute.value || std::u16string(name) != attribute.name)
+            return ::testing::AssertionFailure()
+                   << "GetAttributeAt(" << index << ") gives \"" << Utf8(name) << "\" = \"" << Utf8(value)
+                   << "\", not \"" << Utf8(attribute.name) << "\" = \"" << Utf8(attribute.value) << '"';
+        const char16_t *found = tree->GetAttributeValue(node, attribute.name.c_str());
+        if (found == nullptr || found != attribute.value)
+            return ::testing::AssertionFailure()
+                   << "GetAttributeValue(\"" << Utf8(attribute.name) << "\") gives \"" << Utf8(found) << "\", not \""
+                   << Utf8(attribute.value) << '"';
+        ++index;
+    }
+
+    // Null is the right answer for the null name only where there is no first attribute.
+    const char16_t *first = tree->GetAttributeValue(node, nullptr);
+    if ((first != nullptr) != (count > 0) || (first != nullptr && first != expected.front().value))
+        return ::testing::AssertionFailure() << "the null name gives \"" << Utf8(first) << '"';
+
+    // The '?' is a marker: it must survive the call, since a refused GetAttributeAt may not touch
+    // the name buffer, not even to write a terminator.
+    for (int32_t outside : {int32_t{-1}, count}) {
+        char16_t name[64] = {u'?'};
+        if (tree->GetAttributeAt(node, outside, name, 64) != nullptr)
+            return ::testing::AssertionFailure() << "GetAttributeAt(" << outside << ") gives a value";
+        if (name[0] != u'?')
+            return ::testing::AssertionFailure() << "GetAttributeAt(" << outside << ") writes to the name buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Content : public qexml3::test::TreeTest {
 protected:
@@ -115,6 +168,7 @@
     EXPECT_EQ(tree->SetAttributeValue(r, u"a", u"one"), 1);
     EXPECT_EQ(tree->SetAttributeValue(r, u"B", u"upper"), 1);
     EXPECT_EQ(Outline(tree.get(), r), u"r[a=one,b=2,c=3,B=upper]");
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"a", u"one"}, {u"b", u"2"}, {u"c", u"3"}, {u"B", u"upper"}}));
     EXPECT_EQ(tree->GetAttributeCount(r), 4);
 
     EXPECT_EQ(tree->SetAttributeValue(r, u"b", nullptr), 1);
@@ -122,6 +176,7 @@
     // is absent now, not that one was taken out.
     EXPECT_EQ(tree->SetAttributeValue(r, u"missing", nullptr), 1);
     EXPECT_EQ(Outline(tree.get(), r), u"r[a=one,c=3,B=upper]");
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"a", u"one"}, {u"c", u"3"}, {u"B", u"upper"}}));
     EXPECT_EQ(Str(tree->GetAttributeValue(r, u"B")), u"upper");
     EXPECT_EQ(tree->GetAttributeValue(r, u"b"), nullptr);
     EXPECT_EQ(tree->GetAttributeValue(r, u"C"), nullptr);
@@ -134,6 +189,97 @@
     EXPECT_EQ(Str(tree->GetAttributeValue(r, u"")), u"empty name");
     ASSERT_NE(tree->GetAttributeValue(r, u"e"), nullptr);
     EXPECT_EQ(Str(tree->GetAttributeValue(r, u"e")), u"");
+    EXPECT_TRUE(HasAttributes(
+        tree.get(), r,
+        {{u"a", u"one"}, {u"c", u"3"}, {u"B", u"upper"}, {u"", u"empty name"}, {u"e", u""}}));
+}
+
+TEST_F(Content, RemovingAnAttributeClosesTheGap) {
+    struct Case {
+        std::vector<Attribute> before;
+        const char16_t *removed;
+        std::vector<Attribute> after;
+    };
+    // Every position of three and of two attributes, and the only one: the first and the last
+    // are the places where a list of attributes can lose its ends.
+    const Case cases[] = {
+        {{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, u"a", {{u"b", u"2"}, {u"c", u"3"}}},
+        {{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, u"b", {{u"a", u"1"}, {u"c", u"3"}}},
+        {{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, u"c", {{u"a", u"1"}, {u"b", u"2"}}},
+        {{{u"a", u"1"}, {u"b", u"2"}}, u"a", {{u"b", u"2"}}},
+        {{{u"a", u"1"}, {u"b", u"2"}}, u"b", {{u"a", u"1"}}},
+        {{{u"a", u"1"}}, u"a", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " attributes, removing " + qexml3::test::Utf8(c.removed));
+        NodeHandle e = Add(r, u"e");
+        for (const Attribute &attribute : c.before) {
+            ASSERT_EQ(tree->SetAttributeValue(e, attribute.name.c_str(), attribute.value.c_str()), 1);
+        }
+        ASSERT_TRUE(HasAttributes(tree.get(), e, c.before));
+
+        // The second removal finds nothing to take out and must leave the others alone.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(tree->SetAttributeValue(e, c.removed, nullptr), 1);
+            EXPECT_EQ(tree->GetAttributeValue(e, c.removed), nullptr);
+            EXPECT_TRUE(HasAttributes(tree.get(), e, c.after));
+        }
+
+        // A removed name has lost its place: set again, it is a new attribute at the end.
+        std::vector<Attribute> again = c.after;
+        again.push_back({c.removed, u"again"});
+        EXPECT_EQ(tree->SetAttributeValue(e, c.removed, u"again"), 1);
+        EXPECT_TRUE(HasAttributes(tree.get(), e, again));
+    }
+}
+
+TEST_F(Content, AttributeNamesAreComparedWhole) {
+    // Each name is the beginning of another one or differs from it only in case.
+    ASSERT_EQ(tree->SetAttributeValue(r, u"n", u"1"), 1);
+    ASSERT_EQ(tree->SetAttributeValue(r, u"name", u"2"), 1);
+    ASSERT_EQ(tree->SetAttributeValue(r, u"na", u"3"), 1);
+    ASSERT_EQ(tree->SetAttributeValue(r, u"N", u"4"), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"n", u"1"}, {u"name", u"2"}, {u"na", u"3"}, {u"N", u"4"}}));
+
+    // Names that are merely similar are absent, for reading as well as for removing.
+    for (const char16_t *absent : {u"nam", u"names", u""}) {
+        EXPECT_EQ(tree->GetAttributeValue(r, absent), nullptr) << qexml3::test::Utf8(absent);
+        EXPECT_EQ(tree->SetAttributeValue(r, absent, nullptr), 1) << qexml3::test::Utf8(absent);
+    }
+    EXPECT_EQ(tree->SetAttributeValue(r, u"na", u"three"), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"n", u"1"}, {u"name", u"2"}, {u"na", u"three"}, {u"N", u"4"}}));
+}
+
+TEST_F(Content, AttributeValueMayLookLikeMoreAttributes) {
+    NodeHandle one = Add(r, u"e");
+    NodeHandle two = Add(r, u"e");
+    ASSERT_EQ(tree->SetAttributeValue(one, u"a", u"1,b=2"), 1);
+    ASSERT_EQ(tree->SetAttributeValue(two, u"a", u"1"), 1);
+    ASSERT_EQ(tree->SetAttributeValue(two, u"b", u"2"), 1);
+    // The outline does not escape its separators, so it prints both elements alike. Only the
+    // readers themselves tell one attribute from two.
+    EXPECT_EQ(Outline(tree.get(), one), u"e[a=1,b=2]");
+    EXPECT_EQ(Outline(tree.get(), two), u"e[a=1,b=2]");
+    EXPECT_TRUE(HasAttributes(tree.get(), one, {{u"a", u"1,b=2"}}));
+    EXPECT_FALSE(HasAttributes(tree.get(), one, {{u"a", u"1"}, {u"b", u"2"}}));
+    EXPECT_TRUE(HasAttributes(tree.get(), two, {{u"a", u"1"}, {u"b", u"2"}}));
+    EXPECT_EQ(tree->GetAttributeValue(one, u"b"), nullptr);
+}
+
+TEST_F(Content, EachElementHasItsOwnAttributes) {
+    NodeHandle child = Add(r, u"e");
+    NodeHandle next = Add(r, u"e");
+    for (NodeHandle node : {r, child, next}) {
+        ASSERT_EQ(tree->SetAttributeValue(node, u"k", u"v"), 1);
+        ASSERT_EQ(tree->SetAttributeValue(node, u"m", u"w"), 1);
+    }
+    // The same name is changed in a different way on the parent and on each of the two siblings.
+    EXPECT_EQ(tree->SetAttributeInt(r, nullptr, 5), 1);
+    EXPECT_EQ(tree->SetAttributeValue(child, u"k", u"changed"), 1);
+    EXPECT_EQ(tree->SetAttributeValue(next, u"k", nullptr), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"k", u"5"}, {u"m", u"w"}}));
+    EXPECT_TRUE(HasAttributes(tree.get(), child, {{u"k", u"changed"}, {u"m", u"w"}}));
+    EXPECT_TRUE(HasAttributes(tree.get(), next, {{u"m", u"w"}}));
 }
 
 TEST_F(Content, NullAttributeNameMeansTheFirstAttribute) {
@@ -154,8 +300,15 @@
     EXPECT_EQ(tree->SetAttributeValue(r, nullptr, u"x"), 1);
     EXPECT_EQ(tree->SetAttributeInt(r, nullptr, -3), 1);
     EXPECT_EQ(Outline(tree.get(), r), u"r[n=-3,m=34]");
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"n", u"-3"}, {u"m", u"34"}}));
     EXPECT_EQ(tree->SetAttributeValue(r, nullptr, nullptr), 1);
     EXPECT_EQ(Outline(tree.get(), r), u"r[m=34]");
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"m", u"34"}}));
+    // Once m is gone too, r is back where it started, and a null name again has nothing to name.
+    EXPECT_EQ(tree->SetAttributeValue(r, nullptr, nullptr), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {}));
+    EXPECT_EQ(tree->SetAttributeValue(r, nullptr, u"v"), 0);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {}));
 }
 
 TEST_F(Content, AttributesNeedAnElement) {
@@ -163,16 +316,13 @@
     NodeHandle comment = tree->SetNodeComment(Add(r, u"e"), u"c");
     const std::u16string before = Document();
     for (NodeHandle node : {NodeHandle{nullptr}, tree->GetDocumentNode(), comment}) {
-        // The '?' is a marker: it must survive the call, since a refused GetAttributeAt may not
-        // touch the name buffer, not even to write a terminator.
-        char16_t buffer[8] = {u'?'};
-        EXPECT_EQ(tree->GetAttributeValue(node, nullptr), nullptr);
+        EXPECT_TRUE(HasAttributes(tree.get(), node, {}));
         EXPECT_EQ(tree->GetAttributeInt(node, nullptr), 0);
-        EXPECT_EQ(tree->GetAttributeCount(node), 0);
-        EXPECT_EQ(tree->GetAttributeAt(node, 0, buffer, 8), nullptr);
-        EXPECT_EQ(buffer[0], u'?');
         EXPECT_EQ(tree->SetAttributeValue(node, u"k", u"x"), 0);
         EXPECT_EQ(tree->SetAttributeInt(node, u"k", 1), 0);
+        // The outline below shows elements only, so the node itself is asked whether a refused
+        // call has left something on it.
+        EXPECT_TRUE(HasAttributes(tree.get(), node, {}));
     }
     EXPECT_EQ(Document(), before);
 }
@@ -301,6 +451,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(tree->SetAttributeInt(r, u"n", c.value), 1);
         EXPECT_EQ(Str(tree->GetAttributeValue(r, u"n")), c.text);
+        // The neighbours are checked for each number, from the shortest text to the longest.
+        EXPECT_TRUE(HasAttributes(tree.get(), r, {{u"first", u"x"}, {u"n", c.text}, {u"last", u"x"}}));
         EXPECT_EQ(tree->GetAttributeInt(r, u"n"), c.value);
     }
     EXPECT_EQ(tree->SetAttributeInt(r, u"added", 5), 1);
@@ -476,6 +628,7 @@
     // Loaded values keep their leading space and their quotes are dropped whichever kind was used;
     // only GetAttributeInt interprets them, reading " -42x" as -42.
     EXPECT_EQ(Outline(tree.get(), e), u"e[id=7,n= -42x,h=0x10,name=v]");
+    EXPECT_TRUE(HasAttributes(tree.get(), e, {{u"id", u"7"}, {u"n", u" -42x"}, {u"h", u"0x10"}, {u"name", u"v"}}));
     EXPECT_EQ(tree->GetAttributeInt(e, nullptr), 7);
     EXPECT_EQ(tree->GetAttributeInt(e, u"n"), -42);
     EXPECT_EQ(tree->GetAttributeInt(e, u"h"), 0);
@@ -488,4 +641,28 @@
     EXPECT_EQ(std::u16string(buffer), u"id");
 }
 
+TEST(ContentLoaded, LoadedAttributesChangeLikeNewOnes) {
+    Ref<IXMLTree3> tree = NewTree();
+    ASSERT_EQ(tree->LoadFromString(u"<r><e n=\"1\" name='2' na=\"3\"/><e n=\"4\"/></r>"), 1);
+    NodeHandle r = tree->GetFirstChildElement(nullptr, nullptr);
+    NodeHandle e = tree->GetFirstChildElement(r, u"e");
+    NodeHandle next = tree->GetNextSiblingElement(e, u"e");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(HasAttributes(tree.get(), r, {}));
+    EXPECT_TRUE(HasAttributes(tree.get(), e, {{u"n", u"1"}, {u"name", u"2"}, {u"na", u"3"}}));
+    EXPECT_TRUE(HasAttributes(tree.get(), next, {{u"n", u"4"}}));
+
+    // A loaded attribute is replaced in place and removed like one that a host has set, and the
+    // removed name comes back behind the loaded ones.
+    EXPECT_EQ(tree->SetAttributeValue(e, u"name", u"two"), 1);
+    EXPECT_EQ(tree->SetAttributeInt(e, u"na", -3), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), e, {{u"n", u"1"}, {u"name", u"two"}, {u"na", u"-3"}}));
+    EXPECT_EQ(tree->SetAttributeValue(e, nullptr, nullptr), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), e, {{u"name", u"two"}, {u"na", u"-3"}}));
+    EXPECT_EQ(tree->SetAttributeValue(e, u"n", u"one"), 1);
+    EXPECT_TRUE(HasAttributes(tree.get(), e, {{u"name", u"two"}, {u"na", u"-3"}, {u"n", u"one"}}));
+    EXPECT_TRUE(HasAttributes(tree.get(), next, {{u"n", u"4"}}));
+}
+
 } // namespace
